When a whole-number field is declined, the message can say that a block computes 2 and stores 2, because the computed value is cut to six digits. Give the computed value enough digits to show how it differs from the stored one, so the planner understands the refusal.

The declined message in createVariable formats change->computed with format 'g' and a fixed six significant digits, while change->stored is printed as a full integer. For 2.5 this reads well. For 2.0000001 the text becomes "Block 5 computes 2, which a whole-number field stores as 2.", if block 5 is the one concerned, and that gives no reason for the refusal. Large values fail differently: 1234567.5 appears as 1.23457e+06 beside a stored 1234568, so the two numbers look further apart than they are.

I want the precision to follow from the two numbers. Six digits stay the starting point, and digits are added only while the printed text, read back as a double, equals the stored number or no longer rounds to it. A fixed seventeen digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001. Testing only for a difference from the stored number would not be enough, because 1.23457e+06 already differs from 1234568 and would be accepted. I use oldb::roundToInt for the second test, since the stored value should follow the same rounding rule.

With this rule 2.5 still prints as 2.5, 2.0000001 prints as 2.0000001 at eight digits, and 1234567.5 prints as 1234567.5, also at eight digits. A value just below 3, such as 2.9999999999999996, needs all seventeen. The search can stop there because seventeen significant digits reproduce any finite double. A missing value still reads nan: it differs from every number, and roundToInt gives 0 for it, which is the stored value. A value such as 3e9 is outside the 32-bit range and is stored as 0, so it keeps its six-digit text.

Only the wording of the refusal changes; the status stays Declined, and the sentence keeps its form. A test should decline a field computing 2.0000001 and expect that number in the message, do the same for 1234567.5, and confirm that 2.5 and a missing value read as they do today. An existing test that expects the exponent form for a large value would need checking, though a simple half is the more probable case.

@@ -370,6 +370,22 @@
     const int position = withPosition ? ModelFileWrapper::parseErrorIndex(result.message) : -1;
     result.status = position >= 0 ? position : ErrorCalculator::FailureWithoutPosition;
     return result;
+}
+
+/// The computed value in the fewest digits, but at least six, that tell it from the stored number
+/// and still round to it.
+QString computedText(const WholeNumberChange& change)
+{
+    QString text;
+    // Six digits print 2.0000001 as "2", the very number that is stored. Seventeen digits give any
+    // finite double back exactly, so no more are ever needed.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(change.computed, 'g', digits);
+        const double shown = text.toDouble();
+        if (shown != double(change.stored) && oldb::roundToInt(shown) == change.stored)
+            break;
+    }
+    return text;
 }
 
 /// The doubles of a one-column field of decimals.
@@ -497,7 +513,7 @@
                     declined.status = ErrorCalculator::Declined;
                     declined.message = QStringLiteral("Block %1 computes %2, which a whole-number field stores as %3.")
                                            .arg(change->block)
-                                           .arg(change->computed, 0, 'g', 6)
+                                           .arg(computedText(*change))
                                            .arg(change->stored);
                     return declined;
                 }
